The view tests check a rebuilt canvas by its size, its buffer handle and its pen, but they do not compare its picture with the one before. A rebuild that lost or shifted the drawing would still pass. The tests should pin down that the top-left part of the picture that fits comes through when the canvas grows, when it shrinks in either direction and when it is rebuilt several times in a row. This should hold for size messages, for SetGraphSize and for CoverScreen, because programs rely on their drawing surviving a resize.

The rebuild branch in KeepTheCanvasOrRebuildIt checks that the buffer handle changed, that GraphWidth and GraphHeight report the announced size, that the bitmap has that size and that the pen is black again. The keeping branch compares the whole picture, but the rebuild branch does not look at the pixels. The picture is already there in the local variable picture, so the rebuild branch is ignoring data that the test has prepared.

The library promises more than these checks cover. RebuildBuffer is documented to give a new buffer that holds the old one's top-left pixels with default attributes, and SetGraphSize is documented to rebuild as a resize does. The black pen covers the attributes half of that sentence, and the pixel half has no check in this branch.

Take the step that announces 700 x 500 after a minimize. If the rebuild produced an empty 700 x 500 bitmap, the present lines would see a new handle, width 700, height 500 and a black pen, and they would pass. With the new lines, the surviving part is the smaller of 640 and 700 by the smaller of 480 and 500, which is 640 x 480. That part is compared with the picture, so the empty bitmap fails.

The central question is which part to expect after several rebuilds. Each rebuild can only carry over what the previous canvas still had, so the surviving width is the smallest width so far and the surviving height is the smallest height so far. The two minima can come from different steps. I put this rule into a small struct, Survivors, which starts at 640 x 480 and narrows with each rebuild, so that the size messages and the SetGraphSize cases share one definition.

As an example, the sequence 800 x 300, 300 x 700, 700 x 500 gives surviving parts of 640 x 300, then 300 x 300, then 300 x 300 again. The present rebuild branch would only confirm the new handles, the three sizes and the black pen. The new check compares 300 columns and 300 rows after the last step, even though the canvas is then 700 x 500.

For the comparison I read only the surviving part and not the whole buffer. BufferPixels would be shorter to write, but one existing sequence rebuilds to 20000 x 20000 in a 64-bit process, where the bitmap alone takes 1.6 GB. A full reading would need about as much again for the vector. ReadPixels with a 640 x 480 block gives everything that the comparison needs.

ReadPixels returns colours as 0x00BBGGRR, while the picture from BufferPixels is in the order 0x00RRGGBB. The two would differ wherever red and blue differ, so the reading has to be converted first. SwapRedBlue does exactly that conversion and accepts the same memory as source and target. The alternative is to take a second picture through ReadPixels before each rebuild, but then every test would carry two copies of the same drawing.

A zero-size message needs care. The canvas is then 0 x 0, so there is no part to compare, and a comparison of width 0 would say nothing. I keep the pixel check inside the existing condition that both sides are above 0. The surviving part is updated before that condition, so a later step in the same sequence would still start from the right value.

The comment on the parameterised test says that a rebuilding step must come last in its sequence. That is no longer accurate, because the new sequences deliberately chain rebuilds. A keeping step after a rebuild still cannot pass, since it expects 640 x 480 and a red pen. The comment should therefore say that only further rebuilding steps may follow.

The new sequences cover each direction separately. At 800 x 300 only rows are lost and at 300 x 700 only columns, so a rebuild that swapped width and height, or that limited one side by the other, would show. A 2 x 2 canvas is the small extreme. A shrink to 320 x 200 followed by a return to 640 x 480 checks that growing again does not disturb what the shrink left.

There is one mistake that these cases could miss: a rebuild that copies the size of the client area and not that of the old canvas. SendSize does not resize the window, so the client area stays 640 x 480 while the canvas becomes 700 x 500. I use that in a Canvas test that draws red pixels in the added columns and rows and then rebuilds to 800 x 600. Copying only 640 x 480 would lose the pixel at (699, 499). A further rebuild to 650 x 490 keeps the pixels at (640, 0) and (0, 480), while (699, 499) then lies outside and reads as GraphNoColor.

SetGraphSize reaches the rebuild by another path, because it places the window as well. RebuildsEvenWhenTheClientAreaHasTheSizeAlready is the most interesting existing case: at zoom 2 the client area is already 1280 x 960, so the doubled view and the new canvas have the same size. The carried picture must be the 640 x 480 canvas pixels, not the enlarged ones on the screen, and comparing the top-left 640 x 480 part tells the two apart. A chain of 800 x 600, 320 x 600, 1000 x 240 and 640 x 480 then covers several calls in a row and ends with a surviving part of 320 x 240.

CoverScreen also rebuilds the canvas, and the test for it returns to 640 x 480 afterwards. I check the picture after both steps, so a loss can be attributed to the right one. This assumes that the screen is at least 640 x 480, which is probably safe because the same test already sets zoom 2, and that needs room for a 1280 x 960 client area.

I do not assert which colour the added area of a grown canvas has. The documented promise covers the old pixels and the default attributes, and a test should not turn an unstated detail into a requirement. The helper uses std::min, so I include the algorithm header directly and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "View.h"
 #include "Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -102,6 +103,37 @@
     return BufferPixels();
 }
 
+// The part of the picture from DrawPicture() that has come through every rebuild so far. Each
+// rebuild keeps the top-left pixels that fit, so the smallest width and the smallest height
+// decide, even when they belong to different rebuilds.
+struct Survivors {
+    int width = 640;
+    int height = 480;
+
+    void Rebuilt(int newWidth, int newHeight) {
+        width = std::min(width, newWidth);
+        height = std::min(height, newHeight);
+    }
+};
+
+// Compares the canvas's top-left part with the same part of the picture; the part must not be
+// empty. Only that part is read, since a whole 20000 x 20000 canvas would take another 1.6 GB.
+::testing::AssertionResult HoldsTopLeft(const std::vector<std::uint32_t>& picture,
+                                        Survivors part) {
+    const auto width = static_cast<std::size_t>(part.width);
+    const auto height = static_cast<std::size_t>(part.height);
+    std::vector<std::uint32_t> expected;
+    expected.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            expected.push_back(picture[y * 640 + x]);
+    std::vector<GraphColor> actual(width * height);
+    ReadPixels(0, 0, part.width, actual);
+    // ReadPixels gives 0x00BBGGRR, while the picture holds 0x00RRGGBB.
+    SwapRedBlue(actual.data(), actual.data(), actual.size());
+    return graphtest::SamePixels(actual, expected, width);
+}
+
 // Asks the buffer's device context which pen is selected now, so it sees the drawing state itself
 // and not a remembered colour. A rebuild shows here as black in place of the red from
 // DrawPicture().
@@ -158,10 +190,12 @@
 class SizeMessages : public ::testing::TestWithParam<SizeSequence> {};
 
 // The picture is taken once, before the first step, and each keeping step is compared with it at
-// 640 x 480 with a red pen. A step that rebuilds must therefore come last in its sequence, because
-// a keeping step after it could not pass.
+// 640 x 480 with a red pen. After a step that rebuilds, only further rebuilding steps may follow,
+// because a keeping step could not pass. A rebuilding step is compared with the part of the
+// picture that fitted into every canvas so far.
 TEST_P(SizeMessages, KeepTheCanvasOrRebuildIt) {
     const std::vector<std::uint32_t> picture = DrawPicture();
+    Survivors part;
     int step = 0;
     for (const SizeStep& s : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(step++));
@@ -178,9 +212,11 @@
             EXPECT_NE(Buffer(), before) << "the buffer was kept";
             EXPECT_EQ(GraphWidth(), s.width);
             EXPECT_EQ(GraphHeight(), s.height);
+            part.Rebuilt(s.width, s.height);
             // A zero size gets the platform's minimal bitmap; the canvas is still 0 x 0.
             if (s.width > 0 && s.height > 0) {
                 EXPECT_TRUE(HasSize(BufferSize(), s.width, s.height));
+                EXPECT_TRUE(HoldsTopLeft(picture, part)) << "the picture was not carried over";
             }
             EXPECT_EQ(PenColour(), 0u) << "a rebuilt buffer starts with the black pen";
         }
@@ -203,6 +239,20 @@
       {SIZE_RESTORED, 640, 480, false}}},
     {"ASameSizeMessageFromElsewhereRebuilds", {{SIZE_RESTORED, 640, 480, false}}},
     {"AZeroSizeMessageFromElsewhereRebuilds", {{SIZE_RESTORED, 0, 0, false}}},
+    // Each direction shrinks alone as well, so a mix-up of width and height shows.
+    {"ASmallerCanvasKeepsItsPart", {{SIZE_RESTORED, 320, 200, false}}},
+    {"AWiderAndLowerCanvasLosesOnlyRows", {{SIZE_RESTORED, 800, 300, false}}},
+    {"ANarrowerAndHigherCanvasLosesOnlyColumns", {{SIZE_RESTORED, 300, 700, false}}},
+    {"ATinyCanvasKeepsTheCorner", {{SIZE_RESTORED, 2, 2, false}}},
+    {"ASmallerCanvasAfterAMinimizeKeepsItsPart",
+     {{SIZE_MINIMIZED, 0, 0, true}, {SIZE_RESTORED, 500, 400, false}}},
+    {"GrowingAgainKeepsWhatShrinkingLeft",
+     {{SIZE_RESTORED, 320, 200, false}, {SIZE_RESTORED, 640, 480, false}}},
+    // 640 x 300 survives the first step and 300 x 300 the other two.
+    {"TheSmallestSidesDecideOverSeveralRebuilds",
+     {{SIZE_RESTORED, 800, 300, false},
+      {SIZE_RESTORED, 300, 700, false},
+      {SIZE_RESTORED, 700, 500, false}}},
     {"ABufferThatCannotBeMadeKeepsTheOldOne", {{SIZE_RESTORED, 65535, 65535, true}}},
     // 1.6 GB: more than a 32-bit process can have; 64-bit Wine makes it.
     {"A20000SquareCanvasFailsIn32BitsAndKeepsTheOld",
@@ -223,6 +273,25 @@
     // canvas; column 700 below is the first outside it.
     EXPECT_EQ(ReadPixel(699, 499) == GraphNoColor, false) << "reads stop at the client size";
     EXPECT_EQ(ReadPixel(700, 0), GraphNoColor);
+}
+
+TEST(Canvas, ARebuildCarriesWhatLiesBeyondTheClientArea) {
+    // The client area stays 640 x 480 throughout, so a rebuild that copied only its size would
+    // lose these pixels, which lie in the columns and rows that the first message adds.
+    ASSERT_TRUE(SendSize(SIZE_RESTORED, 700, 500));
+    const GraphPoint drawn[] = {{640, 0}, {699, 0}, {0, 480}, {0, 499}, {699, 499}};
+    for (const GraphPoint& p : drawn)
+        DrawPixel(p.X, p.Y, Red);
+    ASSERT_TRUE(SendSize(SIZE_RESTORED, 800, 600));
+    EXPECT_TRUE(HasSize(ClientSize(), 640, 480));
+    for (const GraphPoint& p : drawn)
+        EXPECT_EQ(ReadPixel(p.X, p.Y), Red) << p.X << ", " << p.Y;
+
+    // Smaller again, but still larger than the client area.
+    ASSERT_TRUE(SendSize(SIZE_RESTORED, 650, 490));
+    EXPECT_EQ(ReadPixel(640, 0), Red);
+    EXPECT_EQ(ReadPixel(0, 480), Red);
+    EXPECT_EQ(ReadPixel(699, 499), GraphNoColor);
 }
 
 // --- The factor and the mapping, pure ---
@@ -376,19 +445,44 @@
     // leaves the window's size unchanged, so the rebuild cannot depend on a WM_SIZE caused by a
     // resize.
     ASSERT_TRUE(SetZoom(2));
+    const std::vector<std::uint32_t> picture = DrawPicture();
     const HDC buffer = Buffer();
     ASSERT_TRUE(SetGraphSize(1280, 960));
     EXPECT_NE(Buffer(), buffer);
+    // The canvas's own pixels are carried over, not the doubled ones that the view showed.
+    EXPECT_TRUE(HoldsTopLeft(picture, {640, 480}));
     EXPECT_EQ(GraphWidth(), 1280);
     EXPECT_EQ(GraphZoom(), 1);
 }
 
+TEST(GraphSize, EachRebuildKeepsTheTopLeftPartThatFits) {
+    const std::vector<std::uint32_t> picture = DrawPicture();
+    ASSERT_TRUE(SetZoom(2));
+    Survivors part;
+    // Larger, then narrower, then lower, then back to the size at the start.
+    const int sizes[][2] = {{800, 600}, {320, 600}, {1000, 240}, {640, 480}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        ASSERT_TRUE(SetGraphSize(size[0], size[1]));
+        part.Rebuilt(size[0], size[1]);
+        EXPECT_EQ(GraphWidth(), size[0]);
+        EXPECT_EQ(GraphHeight(), size[1]);
+        EXPECT_TRUE(HoldsTopLeft(picture, part));
+    }
+    // The width comes from the second size and the height from the third.
+    EXPECT_EQ(part.width, 320);
+    EXPECT_EQ(part.height, 240);
+}
+
 TEST(GraphSize, BringsBackTheWindowAfterCoverScreen) {
+    const std::vector<std::uint32_t> picture = DrawPicture();
     ASSERT_TRUE(SetZoom(2));
     ASSERT_TRUE(CoverScreen());
     EXPECT_EQ(GraphZoom(), 1) << "CoverScreen returns to zoom 1";
     EXPECT_EQ(GraphWidth(), GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_TRUE(HoldsTopLeft(picture, {640, 480})) << "lost by CoverScreen";
     ASSERT_TRUE(SetGraphSize(640, 480));
+    EXPECT_TRUE(HoldsTopLeft(picture, {640, 480})) << "lost on the way back";
     EXPECT_TRUE(HasSize(ClientSize(), 640, 480));
     EXPECT_TRUE(SameRect(ClientScreenRect(), Placed(640, 480)));
     EXPECT_EQ(GraphWidth(), 640);
